The voice gate tests leave gaps in what they pin down about sound and time. The hold test steps its clock backwards partway through, which a monotonic clock never does. It also never tries a sound at exactly the threshold during the hold, or speech resuming after the hold has ended. The measured level is checked on constant buffers only, where peak and root mean square agree. No noise case covers a fan that stops before a quiet reader begins. Please cover these cases, keep the present checks, and make a failed speaking check in the hold and noise tests report its time.

The hold test plays buffers at 0.25, 0.5 and 0.75 seconds in a loop and then sets `r.now = 0.5` to send a loud one. So the clock runs from 0.75 back to 0.5. The gate's header describes its clock as seconds, monotonic, so this test puts the gate in a situation it is never meant to meet. The test passes, but it passes on a sequence that no microphone delivers.

That matters because the time of the last loud buffer is the core of the hold. If someone later made the gate guard against time going backwards, this test could fail although nothing is wrong for a reader. A test of timing should only use times that can happen, in the order in which they can happen.

The same test has a second gap. Every buffer it sends to check the hold is `0.0f`. A gate that let any audible sound renew the hold, or one that used a lower threshold for staying open than for opening, would pass all of it. The intended rule is that only a buffer louder than the threshold counts as speech, and the test states half of it by sending `0.015f` once to a silent gate.

I rewrite the test as a table of steps, each with a time, a level and what the gate must say right afterwards. A row then reads as a timeline, and a backwards step is easy to notice. The alternative is to repair the order inside the single function and append more blocks like the one with the second rig, `exact`. That needs a new rig for every case and repeats the same three statements for every buffer, so the table is shorter once there are five cases.

Two examples show the difference. In the row for a quiet sound, `0.02f` arrives at 0, then `0.015f` at 0.75 and again at 0.85. The gate still speaks at 0.75 because 0.8 seconds have not passed, and it must be silent at 0.85 because a level of exactly the threshold did not renew anything. The present sequence never sends a non-zero quiet level inside the hold, so a gate that stayed open at 0.85 would go unnoticed.

In the other example, `1.0f` arrives at 0, silence at 0.8 and `0.5f` at 0.9. The expected answers are speaking, not speaking, speaking, which makes three notifications. Today the sequence ends as soon as the gate closes, so reopening after the hold is never tried in this test. The step at 0.8 also keeps the present check that exactly the hold is already too late.

The remaining rows keep what is checked now. `0.02f` at 0 holds through 0.25, 0.5 and 0.75. The loud buffer at 0.5 still carries the speech past 1.25 and lets it end by 1.5, only now it arrives before the buffer at 0.75 and not after it. The present test counts two speaking changes at the end. I compare the count after every step with the number of turns expected so far, so a doubled signal followed by a missing one cannot cancel out.

I have to be careful with the gate's other rule, the measured background. These steps leave the measuring setting at its default, which is on, and a known floor could raise the threshold under a loud buffer. The floor's header says that nothing is known before a second has been heard. The latest loud buffer in the table comes at 0.9, so the fixed threshold applies wherever loudness is decided. Later steps are exact silence, which is not loud under any threshold.

To keep the clock honest I give the rig a small `hear` function that takes a time and a level, asserts that the time is not before the present one, sets the clock and updates the gate. The assertion is active only in builds that keep `Q_ASSERT`, which is acceptable for a guard against mistakes in the test data. The rig starts at 50, so a test whose timeline starts at 0 still has to set `now` to 0 first, as these tests do already.

The noise test is the other place that plays a timeline, so it uses the same function. Its check for continuous speech already prints the time when it fails, but its check at the end of a stretch is a plain `QCOMPARE` of two booleans. In a row with three stretches that does not tell which of them ended wrongly. Both checks now print the moment through one helper on the rig, and the conditions themselves stay the same.

The noise table has a row in which a fan starts in a pause, but the opposite change deserves one too. I add six seconds of fan at 0.03, one second of quiet at 0.003 and then a reader at 0.02 with quiet gaps. With the fan as background the threshold is 0.03 times `aboveNoiseFloor`, which is 0.09, and the reader would not be heard. Once the quiet is heard the floor falls at once, three times 0.003 is 0.009, and the default of 0.015 applies again. So 0.02 must open the gate, and it would not if the fan's level lingered.

The test of the threshold in steady noise gets two direct checks of `noiseFloor()` to match. Before a second has been heard it must be 0, as the header promises, and after the single buffer at 0.001 it must be 0.001. At present only the threshold is compared at those two points, and since the threshold never goes below the default, it would look the same for a floor of 0.001 or 0.004. The existing checks at 0.03 stay as they are.

The measured level is where a wrong formula could hide most easily. On a constant buffer of 0.5 the peak, the mean and the root mean square are all 0.5, and the neighbouring channel test uses constant vectors too. I add a buffer that alternates between 0.5 and -0.5, whose plain mean is 0, and one with a 1 at every fourth frame, whose peak is 1 and whose mean is 0.25. Both have a root mean square of 0.5. The squares and their sums are exact in single precision, so rounding does not enter into it.

Everything stays within the tests, and the gate needs no change for any of this. The new expectations rest on the documented rules: strictly louder than the threshold, 0.8 seconds of hold, a floor that falls at once, and the root mean square of the first channel. I avoid expectations that the headers do not settle, such as how often `noiseFloorChanged` fires, because a test that guesses at them would only get in the way of later work.

@@ -15,10 +15,28 @@
 };
 Q_DECLARE_METATYPE(QList<Stretch>)
 
+// One buffer at a given time, and what the gate must say right after it.
+struct Step {
+    double at;
+    float level;
+    bool speaking;
+};
+Q_DECLARE_METATYPE(QList<Step>)
+
 struct GateRig {
     std::shared_ptr<FakeAudioState> audio = std::make_shared<FakeAudioState>();
     double now = 50;
     VoiceGate gate{fakeAudioFactory(audio), [this] { return now; }};
+
+    // One buffer arriving at `at`; like the real clock, this one never runs back.
+    void hear(double at, float level)
+    {
+        Q_ASSERT(at >= now);
+        now = at;
+        gate.update(level);
+    }
+    // The present time, for the message of a failed check.
+    QString moment() const { return QStringLiteral("at %1 s").arg(now); }
 };
 
 class TestVoiceGate : public QObject {
@@ -45,6 +63,20 @@
         QCOMPARE(VoiceGate::measure({ptrs.data(), channels, frames, 16000}), level);
     }
 
+    // On a constant buffer peak, mean and root mean square agree; not on these.
+    void measureIsTheRootMeanSquare()
+    {
+        std::vector<float> wave(1024), spikes(1024);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = i % 2 ? -0.5f : 0.5f;
+            spikes[i] = i % 4 ? 0.0f : 1.0f;
+        }
+        const float *wavePtr = wave.data();
+        const float *spikesPtr = spikes.data();
+        QCOMPARE(VoiceGate::measure({&wavePtr, 1, 1024, 16000}), 0.5f);
+        QCOMPARE(VoiceGate::measure({&spikesPtr, 1, 1024, 16000}), 0.5f);
+    }
+
     void onlyTheFirstChannelCounts()
     {
         std::vector<float> loud(1024, 0.3f), quiet(1024, 0.0f);
@@ -52,35 +84,42 @@
         QCOMPARE(VoiceGate::measure({ptrs, 2, 1024, 48000}), 0.0f);
     }
 
+    // Every loud buffer comes within the first second, before any background is
+    // known, so the fixed threshold decides.
+    void thresholdAndHold_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("exactly the threshold is not loud")
+            << QList<Step>{{0, 0.015f, false}, {0.25, 0.015f, false}};
+        QTest::newRow("held up to exactly the hold")
+            << QList<Step>{{0, 0.02f, true},   {0.25, 0.0f, true}, {0.5, 0.0f, true},
+                           {0.75, 0.0f, true}, {0.8, 0.0f, false}};
+        // The hold starts over, without a new notification.
+        QTest::newRow("loud again within the hold")
+            << QList<Step>{{0, 0.015f, false}, {0, 0.02f, true},   {0.25, 0.0f, true},
+                           {0.5, 0.5f, true},  {0.75, 0.0f, true}, {1.25, 0.0f, true},
+                           {1.5, 0.0f, false}};
+        QTest::newRow("a sound at the threshold does not renew the hold")
+            << QList<Step>{{0, 0.02f, true}, {0.75, 0.015f, true}, {0.85, 0.015f, false}};
+        QTest::newRow("loud again after the hold")
+            << QList<Step>{{0, 1.0f, true}, {0.8, 0.0f, false}, {0.9, 0.5f, true}};
+    }
     void thresholdAndHold()
     {
+        QFETCH(QList<Step>, steps);
         GateRig r;
         r.now = 0;
         QSignalSpy changes(&r.gate, &VoiceGate::speakingChanged);
-        r.gate.update(0.015f); // exactly the threshold is not loud
-        QVERIFY(!r.gate.speaking());
-        r.gate.update(0.02f);
-        QVERIFY(r.gate.speaking());
-        for (double t : {0.25, 0.5, 0.75}) {
-            r.now = t;
-            r.gate.update(0.0f);
-            QVERIFY(r.gate.speaking());
+        bool before = false;
+        qsizetype turns = 0;
+        for (const Step &s : steps) {
+            r.hear(s.at, s.level);
+            QVERIFY2(r.gate.speaking() == s.speaking, qPrintable(r.moment()));
+            if (s.speaking != before)
+                ++turns;
+            before = s.speaking;
+            QCOMPARE(changes.size(), turns);
         }
-        r.now = 0.5;
-        r.gate.update(0.5f); // loud again within the hold: no new notification
-        r.now = 1.25;
-        r.gate.update(0.0f);
-        QVERIFY(r.gate.speaking());
-        r.now = 1.5; // 0.8 s or more after the last loud buffer
-        r.gate.update(0.0f);
-        QVERIFY(!r.gate.speaking());
-        QCOMPARE(changes.size(), 2);
-        GateRig exact;
-        exact.now = 0;
-        exact.gate.update(1.0f);
-        exact.now = 0.8; // exactly the hold: no longer speaking
-        exact.gate.update(0.0f);
-        QVERIFY(!exact.gate.speaking());
     }
 
     // With the measured floor, noise above the fixed threshold stops moving the
@@ -133,6 +172,12 @@
             << QList<Stretch>{{3, voice, quiet, Stretch::speaksThroughout},
                               {12, fan, none, Stretch::endsSilent},
                               {3, voice, fan, Stretch::speaksThroughout}};
+        // Once the fan is off its level is forgotten: a quiet reader is heard.
+        QTest::newRow("fan stops before a quiet reader")
+            << true
+            << QList<Stretch>{{6, fan, none, Stretch::endsSilent},
+                              {1, quiet, none, Stretch::endsSilent},
+                              {3, 0.02f, quiet, Stretch::speaksThroughout}};
         // A sentence's pause is no background: the quiet reader after it is heard.
         QTest::newRow("pause between sentences")
             << true
@@ -152,14 +197,14 @@
         for (const Stretch &s : stretches) {
             const int buffers = qMax(1, qRound(s.seconds / buffer));
             for (int i = 0; i < buffers; ++i, ++n) {
-                r.now = n * buffer;
-                r.gate.update(s.gap >= 0 && i % 4 == 3 ? s.gap : s.level);
+                r.hear(n * buffer, s.gap >= 0 && i % 4 == 3 ? s.gap : s.level);
                 // In noise, speech opens the gate with its second buffer.
                 if (s.expect == Stretch::speaksThroughout && i > 0)
-                    QVERIFY2(r.gate.speaking(), qPrintable(QString::number(r.now)));
+                    QVERIFY2(r.gate.speaking(), qPrintable(r.moment()));
             }
             if (s.expect != Stretch::speaksThroughout)
-                QCOMPARE(r.gate.speaking(), s.expect == Stretch::endsSpeaking);
+                QVERIFY2(r.gate.speaking() == (s.expect == Stretch::endsSpeaking),
+                         qPrintable(r.moment()));
         }
         QVERIFY(r.gate.threshold() >= VoiceGate::defaultThreshold);
     }
@@ -175,11 +220,13 @@
         for (; r.now < 0.9; r.now += 0.064)
             r.gate.update(0.03f);
         QCOMPARE(r.gate.threshold(), VoiceGate::defaultThreshold); // nothing known yet
+        QCOMPARE(r.gate.noiseFloor(), 0.0f);
         for (; r.now < 1.5; r.now += 0.064)
             r.gate.update(0.03f);
         QCOMPARE(r.gate.noiseFloor(), 0.03f);
         QCOMPARE(r.gate.threshold(), 0.03f * VoiceGate::aboveNoiseFloor);
         r.gate.update(0.001f);
+        QCOMPARE(r.gate.noiseFloor(), 0.001f);
         QCOMPARE(r.gate.threshold(), VoiceGate::defaultThreshold);
         QCOMPARE(thresholdChanges.size(), 2);
     }
